The PVR unpack cases contain no file that holds more level bytes than its header declares, so a reader that took surplus bytes for texture levels would go unnoticed. Cover such files for both versions, including a version 2 data length that ends inside a level.

The version 2 case for a cut level declares 70 bytes and supplies exactly 70, so the declared length and the file's end coincide. The case therefore cannot show which of the two limits the reader obeys. A reader that ignored the declared length and walked to the end of the file would refuse it just the same. The neighbouring version 3 case, with two levels claimed and only the first one present, covers too few bytes, not too many.

What is needed is a file where the header stops before the bytes do. Each UnpackCase already carries the file, the verdict, the lengths and the offset, so further table entries are enough and no separate test is needed. The fixtures also help, because pvrV2 writes the data length exactly as given, even when it disagrees with the bytes that follow. I can reuse rgba4x4Chain, whose levels take 64, 16 and 16 bytes, and vary only what the header declares.

With a version 2 data length of 64 over that 96-byte chain, the expected table is one level of 64 bytes. A reader that ran to the end of the file would give 64, 16, 16, and today no case would object. With a data length of 70 over the same chain, level 0 takes 64 bytes and 6 remain for a level whose upload needs 16, so the reader must refuse the file although the missing bytes lie right behind. For version 3 the header counts levels instead of bytes. A count of 2 over the chain should give 64 and 16 and leave the last 16 bytes alone, which also shows that surplus data is no reason for refusal.

The reader's declaration says that levels are cut to the bytes left in their area, and I infer that the version 2 area is probably the smaller of the declared length and the bytes present. That still has to be checked against the implementation, but it is the only reading that makes the declared length meaningful. The accepted files have plain headers, so level 0 starts at offset 52 in both. The refused one expects no levels and uses offset 0, as the existing refusals do.

@@ -88,6 +88,18 @@
          true,
          {64, 16},
          52},
+        {"v2 bytes past the data length are not levels",
+         2,
+         pvrV2(v2(4, 4, kV2RGBA8888, 64), rgba4x4Chain),
+         true,
+         {64},
+         52},
+        {"v2 bytes past the data length do not complete a cut level",
+         2,
+         pvrV2(v2(4, 4, kV2RGBA8888, 70), rgba4x4Chain),
+         false,
+         {},
+         0},
         {"v2 level cut shorter than its upload",
          2,
          pvrV2(v2(4, 4, kV2RGBA8888, 70), Bytes(70, 3)),
@@ -131,6 +143,13 @@
          pvrV3(v3(kV3RGB565, 8, 4, 3), Bytes(64 + 16 + 4, 5)),
          true,
          {64, 16, 4},
+         52},
+        // The chain holds a third level that the header does not count.
+        {"v3 bytes past the counted levels are not levels",
+         3,
+         pvrV3(v3(kV3RGBA8888, 4, 4, 2), rgba4x4Chain),
+         true,
+         {64, 16},
          52},
         {"v3 level past the end of the data",
          3,
